When fontconfig's best match for a script lacks that script's sample character, we reject it and leave the face without a font, even if another installed font could draw the text. On a machine without the Noto family, one Latin-only font ranked first is enough to lose Cyrillic. We want the face to use the best-ranked scalable font that has the character, preferring one that fontconfig considers complete for the language. A warning should name the font used in this way and say when it is incomplete. Matches accepted today must stay the same, without the warning.

The weakness is in how the answer from fontconfig is judged. `queryFontconfig` builds a pattern from the source's family and language, calls `FcFontMatch`, and gets exactly one font back. It then checks that this font has a file, a charset and the sample character. If the sample is missing, `found` stays empty and the function returns it that way. The check itself is right, because the comment beside it says that such a match is a last resort and not a font for the script. What is wrong is that the search ends there.

`FcFontMatch` does not know about the sample. The pattern carries family, language, weight and slant, but nothing that says the font must contain a particular character. So fontconfig can rank a font first for reasons of family or language and still hand us one that fails our own test. A rejected first choice therefore says nothing about the second or the tenth.

Take the Latin face, whose sample is U+0436, a Cyrillic letter, while its language is "en". Suppose Noto Sans is not installed, the first choice is a font with Latin letters only, and a second installed font has both alphabets. Under the present lines `FcCharSetHasChar` returns false for the first font, `found` stays empty, and `locate` leaves `face.path` empty. Under the new lines the same first font is rejected, but the ranked list is then walked, the second font passes, and its path, index and charset go into the face.

A second example separates the two levels of preference. Say the Japanese face's first choice lacks U+3042, and the ranked list holds a font with kana but little kanji, followed by one that fontconfig lists as covering "ja". Today the result is no font at all. With the change, the kana font is remembered as `partial`, the walk continues, and the second font is returned because its language set includes "ja". If that second font were not installed, the kana font would be used, since kana without some kanji is better than no Japanese.

I keep `FcFontMatch` as the first question and do not replace it with `FcFontSort` altogether. The two calls do not promise the same first entry, because sorting treats languages in its own way when it orders the list. Widths and line breaks depend on which font is chosen, so a machine that works today must keep its font. Asking the old question first, with the same pattern and the same acceptance test, guarantees that. It also means the full sort is paid for only when the first choice has been rejected.

Another option is to add the sample to the pattern as a charset, so that `FcFontMatch` itself favours fonts that have it. That is shorter, but it changes the ranking for every query, including those that succeed now. It would also still return a single font, with no way to pass over a bitmap font or to prefer one that is complete for the language. Walking the list keeps those decisions in our code, where they can be read.

The walk asks for an untrimmed list. With trimming, fontconfig drops fonts whose characters are already supplied by earlier ones. That suits a caller who uses the whole list as a fallback chain, but we pick one entry and skip some. A bitmap font early in the list could hide a scalable font with the same characters, and we would then skip the bitmap font and find nothing. Passing `FcFalse` avoids that at the price of a longer list.

Bitmap fonts are skipped in the walk because faces are opened at whatever pixel size the text needs, and a font with a few fixed sizes cannot follow that. I apply this condition only to substitutes. If fontconfig's first choice is a bitmap font that has the sample, it is accepted today, and I leave that as it is, since rejecting it could take away text that is drawn now.

For language completeness I rely on the language set that fontconfig stores with each font. `FcLangSetHasLang` returns `FcLangDifferentLang` only when the language is absent, so a set that has the language for a different territory still counts. A source with an empty `lang` has nothing to compare, so every font with the sample counts as complete and the first one wins. This matches the pattern, which also leaves the language out when it is empty.

The replacement has to be visible to whoever runs the program. Text measured with another font has other widths, and a layout that looks odd should be traceable to its cause. `locate` therefore logs a warning with the script, the family and the file, and adds a remark when the font is not complete for the language. The warning is tied to `substitute`, which only the walk sets, so a first choice that passes stays as quiet as it is now. That matters because log texts are compared exactly in tests.

Ownership deserves care once there are more objects and more ways out of a function. Today the pattern, the match and the configuration are destroyed by hand, and the charset copy is a raw pointer that the caller must destroy. During the walk a `partial` result may be held and then abandoned when a complete font turns up, and a raw charset would leak at that point. Small handles with a deleter for each fontconfig type settle this. The charset leaves its handle through `release()` in `locate`, where the face takes it over as before.

The lifetimes still work out. The sorted set is destroyed at the end of `findSubstitute`, and everything a match needs has been copied out by then: the path and the family as strings, and the charset through `FcCharSetCopy`. The configuration handle in the constructor is released when the constructor ends, directly after the loop over the faces, so the comment above it remains true. A null configuration still yields no match, because `queryFontconfig` returns before it builds any request.

Some outcomes should not move. If no scalable font has the sample, the walk returns an empty result and `locate` goes on to its `face.path.empty()` branch as it does today. A source that names a file does not reach `queryFontconfig`, so a missing file is not replaced by something from fontconfig. That is deliberate, since somebody who names a file wants that file. Callers such as the measurer ask `faceFor` for a face and then `font` for a size, and they need no change.

A test can provoke the case on a machine that has the usual fonts by asking for the family "Noto Sans" with language "th" and the sample U+0E01. Fontconfig probably ranks the asked family first, which lacks Thai, and the test should then expect the face to be available, to cover U+0E01, and a warning to be logged. A second case should use a sample that no installed font has and expect the face to be unavailable. A third should construct the default faces and expect no such warning, which pins down that accepted first choices are left alone.

@@ -1,4 +1,8 @@
 #include "engine/render/fonts.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -9,15 +13,29 @@
 
 constexpr int kCoverageSize = 16;
 constexpr const char* kFaceNames[] = {"Latin", "Thai", "Japanese"};
+
+// Releases each fontconfig object with the call that belongs to its type.
+struct FcRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcRelease>;
 
 struct FcMatch {
     std::filesystem::path file;
     int index = 0;
-    FcCharSet* charset = nullptr;  // a copy, the caller's to destroy
+    FcHandle<FcCharSet> charset;  // a copy, which outlives the pattern it came from
+    std::string family;
+    bool substitute = false;  // not fontconfig's first choice, which could not draw the script
+    bool partial = false;     // a substitute that lacks some of the language's characters
 };
 
-std::optional<FcMatch> queryFontconfig(FcConfig* config, const FaceSource& source) {
-    if (!config) return std::nullopt;
+// What fontconfig is asked for: the source's family and language, upright and of regular weight.
+FcHandle<FcPattern> requestFor(FcConfig* config, const FaceSource& source) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(source.family.c_str()));
     if (!source.lang.empty())
@@ -26,11 +44,11 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-
+    return FcHandle<FcPattern>(pattern);
+}
+
+// The font that a pattern of fontconfig's describes; nullopt when it cannot draw the sample.
+std::optional<FcMatch> readMatch(const FcPattern* match, const FaceSource& source) {
     std::optional<FcMatch> found;
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
@@ -40,10 +58,62 @@
         FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
         FcCharSetHasChar(charset, source.sample)) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FcMatch{reinterpret_cast<const char*>(file), index, FcCharSetCopy(charset)};
-    }
-    FcPatternDestroy(match);
+        FcChar8* family = nullptr;
+        FcPatternGetString(match, FC_FAMILY, 0, &family);
+        found = FcMatch{reinterpret_cast<const char*>(file), index,
+                        FcHandle<FcCharSet>(FcCharSetCopy(charset)),
+                        family ? reinterpret_cast<const char*>(family) : ""};
+    }
     return found;
+}
+
+// Whether fontconfig counts the font as complete for the source's language.
+bool completeForLanguage(const FcPattern* font, const FaceSource& source) {
+    if (source.lang.empty()) return true;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(source.lang.c_str())) !=
+           FcLangDifferentLang;
+}
+
+// The best-ranked scalable font that has the sample and is complete for the language, or else the
+// best-ranked one that has the sample at all.
+std::optional<FcMatch> findSubstitute(FcConfig* config, FcPattern* request,
+                                      const FaceSource& source) {
+    // Not trimmed: trimming drops a font whose characters earlier ones have, and the earlier one
+    // may be a bitmap font that is passed over here.
+    FcResult result = FcResultNoMatch;
+    const FcHandle<FcFontSet> ranked(FcFontSort(config, request, FcFalse, nullptr, &result));
+    if (!ranked) return std::nullopt;
+
+    std::optional<FcMatch> partial;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        // Faces are opened at any pixel size, which a bitmap font cannot follow.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        const bool complete = completeForLanguage(font, source);
+        if (!complete && partial) continue;
+        std::optional<FcMatch> found = readMatch(font, source);
+        if (!found) continue;
+        found->substitute = true;
+        found->partial = !complete;
+        if (complete) return found;
+        partial = std::move(found);
+    }
+    return partial;
+}
+
+std::optional<FcMatch> queryFontconfig(FcConfig* config, const FaceSource& source) {
+    if (!config) return std::nullopt;
+    const FcHandle<FcPattern> request = requestFor(config, source);
+    FcResult result = FcResultNoMatch;
+    const FcHandle<FcPattern> match(FcFontMatch(config, request.get(), &result));
+    if (!match) return std::nullopt;
+    // The first choice stands whenever it can draw the script: sorting may order fonts otherwise.
+    if (std::optional<FcMatch> found = readMatch(match.get(), source)) return found;
+    return findSubstitute(config, request.get(), source);
 }
 
 }  // namespace
@@ -61,9 +131,8 @@
         log::error(std::string("engine: the font library did not start: ") + TTF_GetError());
     // A configuration of our own, released once the faces are found, rather than fontconfig's
     // process-wide one that lives until exit.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    for (std::size_t i = 0; i < kFontFaceCount; ++i) locate(config, i, sources[i]);
-    if (config) FcConfigDestroy(config);
+    const FcHandle<FcConfig> config(FcInitLoadConfigAndFonts());
+    for (std::size_t i = 0; i < kFontFaceCount; ++i) locate(config.get(), i, sources[i]);
 }
 
 std::shared_ptr<Fonts> Fonts::shared() {
@@ -92,7 +161,12 @@
     } else if (auto match = queryFontconfig(config, source)) {
         face.path = match->file;
         face.index = match->index;
-        face.charset = match->charset;
+        face.charset = match->charset.release();  // the face's from here on
+        if (match->substitute)
+            log::warning(std::string("engine: fontconfig's first choice for ") + kFaceNames[i] +
+                         " text cannot draw it; using '" + match->family + "' (" +
+                         match->file.string() + ")" +
+                         (match->partial ? ", which lacks some of its characters" : ""));
     }
     if (face.path.empty()) {
         std::string looked = source.file.empty() ? "fontconfig family '" + source.family + "'"
